The receipt tests open their window through a fixture helper that always dates the receipt in 2024. Receipt numbers are kept in one counter per year, yet no window is ever opened for a second year, so a receipt that took its number from the wrong year's counter could go unnoticed. Let a test choose the year of the receipt it opens, with 2024 still the default. Cover two years counting side by side, a correction that moves just its own year's counter, a blocked counter that leaves another year usable, and the year in the preview title.

The helper `Apri` calls `ApriRicevuta` with the literal date 5, 6, 2024, and `Mostrato` goes through `Apri` without any way to say otherwise. Every window opened by these two helpers therefore belongs to the same year. The header `qoRicevuta.h` promises more than that: one counter per year, in a file named from "NP_Ric" and the two-digit year, holding the next number to hand out. The number is taken when the window opens, so only opening windows of different years exercises that promise from start to end.

The weakness is one of coverage, and I have no sign that the program is wrong. If some step between the window and the counter used a fixed year, a fixture that knows only 2024 would agree with it. Calling `Mostrato()` twice on a fresh folder gives 1 and then 2 whether the year is honoured or ignored. A receipt of 2025 opened between receipts of 2024 is what separates the two behaviours.

I give `Apri` an `anno` parameter with the default 2024 and pass it on to `ApriRicevuta`. `Mostrato` gets the same parameter with the same default. A call that passes only the lambda, or nothing at all to `Mostrato`, keeps opening a receipt of 2024. I put `anno` right after the lambda, before `per` and `importo`, because a test that wants another year should not have to repeat the text and the amount to reach it. This moves `per` to third place, so I still have to check that no test passes it by position; if one did, a string in the place of an `int` would fail to compile and could not slip through silently.

The alternative is to call `ApriRicevuta` directly in each new case, as the test with the blocked counter does. That suits a case where no window is expected. Where a window does open, however, its script has to be registered first and its result set to `mrCancel` at the end, and `Apri` already does both. Repeating that in several tests would cost more than one parameter. Calling `PrendiNumeroRicevuta` with two years would be shorter still, but it would skip the window, which is where the year has to be handed over correctly.

The first new case interleaves the years. On an empty folder, `Mostrato(2024)` twice gives 1 and 2, and `Mostrato(2025)` then gives 1. At that point "NP_Ric24.dat" holds "3" and "NP_Ric25.dat" holds "2", since each file keeps the next number to hand out. A further `Mostrato(2024)` gives 3. This last step matters because it shows that opening a receipt of 2025 has not disturbed the earlier year, as happens in practice when a late receipt of the old year is written in January.

The second case concerns the correction. One receipt of 2024 is taken first, so that its counter stands at 2. A receipt of 2025 is then opened, its number is changed to 10, and the question is answered yes. The question has to name 2025, the file of that year has to hold "11", and `Mostrato(2025)` has to give 11. `Mostrato(2024)` has to give 2. A correction written to the wrong year would break at least one of these checks. I use 10 because the receipt corrected to that number is followed by 11 in the existing 2024 case too, so the value introduces no new assumption about the range of `SpinEdit1`.

The blocked counter gets one more check. The test puts a folder where "NP_Ric24.dat" should be and expects no `TFormRicevuta` to be shown. With the year selectable, I can also ask for a receipt of 2025 in the same situation and expect number 1. That check has to come after the look at `ShownOf("TFormRicevuta")`, because the 2025 window is itself recorded there and would make the list non-empty.

For the preview, the current check expects "Buono 01-24", where the last two digits are the year of the receipt. A fixed "24" in the title would pass it. I add a case that uses up the first number of 2025 and opens the next receipt of that year, so the expected title is "Buono 02-25". Both parts differ from the existing title, so neither can be right by accident.

I keep that case as a test of its own and do not open a second window inside the existing one. The layout name is probably remembered from one receipt to the next, and typing the same name again might not run the change handler that enables the buttons. In a separate test `Edit7` starts blank, so entering "Ricevuta" is a real change.

I choose 2025 and leave out a year such as 2005, whose two digits need a leading zero. How the title pads such a year is a separate question, and I prefer not to settle it by guessing here. The only comments that need new wording are the ones on `Apri` and `Mostrato`, which speak of 2024 or of a number without saying which year it belongs to.

@@ -49,8 +49,10 @@
     ArchClienti = nullptr;
     ArchiviTest::TearDown();
   }
-  // Opens a receipt of 2024 and runs fn on its window, which then closes.
-  void Apri(std::function<void(TFormRicevuta&)> fn, const std::string& per = "Saldo fattura", double importo = 150) {
+  // Opens a receipt dated 5 June of `anno` and runs fn on its window, which then closes. The year
+  // decides which counter gives the number; tests that do not care about it stay in 2024.
+  void Apri(std::function<void(TFormRicevuta&)> fn, int anno = 2024, const std::string& per = "Saldo fattura",
+            double importo = 150) {
     // The script has to be registered first, because `ApriRicevuta` returns only after the window
     // has closed.
     qortest::Script<TFormRicevuta>([fn](TFormRicevuta& f) {
@@ -58,13 +60,14 @@
       // Set after `fn`, so the window closes as cancelled whatever result `fn` left.
       f.ModalResult = mrCancel;
     });
-    ApriRicevuta(ArchClienti, 5, 6, 2024, per, importo);
-  }
-  int32_t Mostrato() {
+    ApriRicevuta(ArchClienti, 5, 6, anno, per, importo);
+  }
+  // The number shown by a new receipt of `anno`.
+  int32_t Mostrato(int anno = 2024) {
     // Stays -1 if no window opens, which cannot be mistaken for a receipt number. Each call that
-    // opens a window also uses up a number.
+    // opens a window also uses up a number of that year.
     int32_t n = -1;
-    Apri([&](TFormRicevuta& f) { n = f.SpinEdit1.Value; });
+    Apri([&](TFormRicevuta& f) { n = f.SpinEdit1.Value; }, anno);
     return n;
   }
   std::vector<std::string> Descrizioni() {
@@ -98,6 +101,34 @@
   EXPECT_EQ(Mostrato(), 11);
 }
 
+TEST_F(RicevutaTest, ReceiptsOfTwoYearsCountSideBySide) {
+  EXPECT_EQ(Mostrato(2024), 1);
+  EXPECT_EQ(Mostrato(2024), 2);
+  // The first receipt of 2025 is number 1, wherever 2024 has got to.
+  EXPECT_EQ(Mostrato(2025), 1);
+  EXPECT_EQ(qortest::ReadLines(dati + "NP_Ric24.dat").at(0), "3");
+  EXPECT_EQ(qortest::ReadLines(dati + "NP_Ric25.dat").at(0), "2");
+  // A late receipt of the old year goes on from that year's own number.
+  EXPECT_EQ(Mostrato(2024), 3);
+}
+
+TEST_F(RicevutaTest, ACorrectionMovesTheCounterOfItsOwnYear) {
+  EXPECT_EQ(Mostrato(2024), 1);
+  Apri(
+      [](TFormRicevuta& f) {
+        f.SpinEdit1.Value = 10;
+        ASSERT_TRUE(f.SpeedButton1.Visible);
+        qortest::Rispondi(true);
+        f.SpeedButton1.Click();
+      },
+      2025);
+  EXPECT_EQ(qortest::Domande().back(), "Confermi aggiornamento numero progressivo relativo all'anno 2025");
+  EXPECT_EQ(qortest::ReadLines(dati + "NP_Ric25.dat").at(0), "11");
+  EXPECT_EQ(Mostrato(2025), 11);
+  // 2024 goes on as if nothing had been corrected.
+  EXPECT_EQ(Mostrato(2024), 2);
+}
+
 TEST_F(RicevutaTest, NoReceiptOpensWhenTheCounterCannotBeAdvanced) {
   // A folder with the counter's name makes the file impossible to write without relying on
   // permissions.
@@ -105,6 +136,8 @@
   ModalDriver::Reset();
   ApriRicevuta(ArchClienti, 5, 6, 2024, "", 0);
   EXPECT_TRUE(ModalDriver::ShownOf("TFormRicevuta").empty());
+  // The folder blocks the counter of 2024; a receipt of 2025 still opens with its first number.
+  EXPECT_EQ(Mostrato(2025), 1);
 }
 
 TEST_F(RicevutaTest, MemoLinesBecomeDescriptionsOfAtMost60WithTheAmountOnTheFirst) {
@@ -255,4 +288,20 @@
   });
 }
 
+TEST_F(RicevutaTest, PreviewTitleFollowsTheYearOfTheReceipt) {
+  ASSERT_TRUE(CopyFile(qortest::CartellaArchiviDistribuiti() + "Fattura Def.Pdp", dati + "Ricevuta.Pdp"));
+  // Uses up number 1 of 2025, so that number and year both differ from the title above.
+  EXPECT_EQ(Mostrato(2025), 1);
+  Apri(
+      [](TFormRicevuta& f) {
+        f.Edit7.Text = "Ricevuta";
+        ModalDriver::Reset();
+        f.BitBtn8.Click();
+        const auto anteprime = ModalDriver::ShownOf("TFormAntpSt");
+        ASSERT_EQ(anteprime.size(), 1u);
+        EXPECT_EQ(anteprime[0].Caption, "Buono 02-25");
+      },
+      2025);
+}
+
 }  // namespace qoRicevuta_test
